The 2D benchmark for the engine reports a single median frame time. When that number moves, nothing in the output says whether the cost lies in issuing the draw calls, in `System::Update`, or in waiting for the GPU at `glFinish`. I want a run with the environment variable `RENDER2D_PHASES` set to print one extra line after the result, giving the median milliseconds of those three parts, warm-up frames left out as in the main figure. Without the variable, the output must stay as it is, because a script reads the result line.

Each pass of the loop in `Main` moves the items, draws them through a `switch` on the scene kind, calls `System::Update`, calls `glFinish`, and then calls `clock.tick()`. That tick is the only time measurement in the loop, so `clock.report` can give only one figure for the whole frame. A slower sprite path, a slower flush and a busier GPU all raise the same number, and the reader needs a profiler to tell them apart.

The loop already has natural boundaries for a finer split. The draw calls in the `switch` only record commands. `System::Update` then flushes and presents them, and afterwards begins the next frame. `glFinish` blocks until the GPU has completed what is left. A clock reading after `movers.step()`, after the `switch`, after a successful `System::Update` and after `glFinish` therefore gives three durations with a clear meaning. I start after `movers.step()` because moving the items is the benchmark's own work, and none of the three figures should include it.

I considered OpenGL timer queries for the GPU part. They would measure GPU time more directly, but a time-elapsed query has to enclose the engine's own GL calls inside `System::Update`, and it could collide with a query the renderer may issue itself. They would also say nothing about the CPU side, which is where many small draw calls probably cost most. `std::chrono::steady_clock` covers all three parts with the same tool. The limit is that the `glFinish` figure is only the remaining wait, because the GPU may already be working during `System::Update`. The class comment has to say so, or somebody will read that figure as total GPU time.

The split belongs in this file and not in the shared scene header, because `System::Update` exists only in the engine's program. A small `PhaseClock` class in an anonymous namespace is enough. It holds one vector of durations per phase and the time of the last reading. `start` sets that time, and `lap` stores the elapsed milliseconds for a phase and moves the time forward, so the three phases adjoin without gaps.

The output should change only on request. The existing clock prints a line beginning with `RESULT` that the script reads, and I do not know how strictly the script treats other lines. So `PhaseClock` looks up `RENDER2D_PHASES` once, when it is constructed, and without the variable `start`, `lap` and `report` return at once. That also keeps extra clock readings out of ordinary and callgrind runs. Any value switches the line on, including `0`, since the test is only whether the variable is set. The new line starts with `PHASES`, so it cannot be mistaken for the result line.

The warm-up rule has to agree with the main figure, or the two lines would describe different frames. `FrameClock` stores no time for the first tick and then drops the first fifth of the remaining intervals. `PhaseClock` stores every frame, so it has to drop a fifth rounded up, which is `(times.size() + 4) / 5`. With 200 frames, `FrameClock` has 199 intervals and drops 39, which together with the first frame leaves out 40 frames. The phase clock drops 204 / 5, also 40, and both take the median of the last 160. With the minimum of 2 frames, both use only the second one.

For a concrete frame, suppose `movers.step()` ends at 0.0 ms, the draw calls end at 1.2 ms, `System::Update` returns at 3.0 ms and `glFinish` returns at 4.5 ms. Today those 4.5 ms disappear into one interval, together with the time for moving the items. With the variable set, the same frame contributes 1.2 to the record phase, 1.8 to the update phase and 1.5 to the finish phase. The three printed medians need not add up to `median_ms`, because each is taken separately and the item movement is outside them.

The early exit needs a look as well. When `System::Update` returns false, the loop breaks before the update and finish phases are stored, so the record phase holds one sample more than the others. That sample is a genuine measurement, and each phase computes its median from its own vector, so nothing goes out of step. If the very first update fails, the update and finish vectors are empty and `Median` returns 0.0 instead of reading past the end.

A check should run the program once without `RENDER2D_PHASES` and confirm that the loop's reporting yields only the `RESULT` line. A second run with the variable set should show one `PHASES` line directly after it, with three non-negative numbers. Comparing actual durations would be fragile, since they depend on the machine. A run with `RENDER2D_FRAMES=2` is also worth having, because it leaves one usable sample per phase.

@@ -1,6 +1,14 @@
 // The engine's side of the 2D rendering benchmark: the shared scenes drawn through the public drawing API on the
 // OpenGL back end (a 4-sample scene, resolved and drawn into the window), vsync off, glFinish after each present.
+// With RENDER2D_PHASES set (to anything), a second line after the result splits the frame time into its phases.
 #include <GL/glew.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "Scenes.hpp"
 #include "engine/core/engine/Scene.hpp"
 #include "engine/core/engine/System.hpp"
@@ -15,6 +23,67 @@
 #include "engine/window/Window.hpp"
 
 using namespace vlk;
+
+namespace
+{
+	/// Where a frame's time goes: recording the draw calls, System::Update (flush, present, begin the next frame) and
+	/// glFinish, which is only the wait for the GPU work still left by then. Does nothing without RENDER2D_PHASES.
+	class PhaseClock
+	{
+	public:
+		enum Phase : std::size_t
+		{
+			Record,
+			Update,
+			Finish,
+			PhaseCount,
+		};
+
+		void start()
+		{
+			if (m_enabled)
+			{
+				m_last = std::chrono::steady_clock::now();
+			}
+		}
+
+		/// Ends the phase; the next one begins at the same moment.
+		void lap(const Phase phase)
+		{
+			if (m_enabled)
+			{
+				const auto now = std::chrono::steady_clock::now();
+				m_times[phase].push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+				m_last = now;
+			}
+		}
+
+		void report(const char* program) const
+		{
+			if (m_enabled)
+			{
+				std::printf("PHASES %s record_ms=%.3f update_ms=%.3f finish_ms=%.3f\n", program,
+					Median(m_times[Record]), Median(m_times[Update]), Median(m_times[Finish]));
+				std::fflush(stdout);
+			}
+		}
+
+	private:
+		/// Drops a fifth, rounded up: FrameClock has no time for the first frame and drops a fifth of the others.
+		[[nodiscard]] static double Median(std::vector<double> times)
+		{
+			times.erase(times.begin(), times.begin() + std::ptrdiff_t((times.size() + 4) / 5));
+			std::sort(times.begin(), times.end());
+			return (times.empty() ? 0.0 : times[times.size() / 2]);
+		}
+
+		std::array<std::vector<double>, PhaseCount> m_times;
+
+		std::chrono::steady_clock::time_point m_last{};
+
+		bool m_enabled = (std::getenv("RENDER2D_PHASES") != nullptr);
+	};
+}
 
 void Main()
 {
@@ -43,9 +112,11 @@
 
 	render2d::Movers movers{ options.count, render2d::ItemSize(options.kind) };
 	render2d::FrameClock clock;
+	PhaseClock phases;
 	for (int frame = 0; frame < options.frames; ++frame)
 	{
 		movers.step();
+		phases.start();
 		const auto& items = movers.items();
 		switch (options.kind)
 		{
@@ -75,12 +146,16 @@
 			}
 			break;
 		}
+		phases.lap(PhaseClock::Record);
 		if (!System::Update())
 		{
 			break;
 		}
+		phases.lap(PhaseClock::Update);
 		glFinish();
+		phases.lap(PhaseClock::Finish);
 		clock.tick();
 	}
 	clock.report("velkor", options);
+	phases.report("velkor");
 }
